Proxies that use the h2 transport lose their path and hosts when they pass through a share link. Reading a vmess, vless or trojan link with h2 gives a proxy that names the network but has no h2-opts, and writing a link from a proxy with h2-opts leaves the path and the hosts out. The result looks complete but probably cannot reach its server. Both directions should carry the h2 path and the host list, with several hosts separated by commas in the link. Results for ws, grpc, tcp and other networks should stay as they are.

The transport of a proxy is read in two places today. transportFromQuery takes it from the query of a URL-style link, and decodeVmess takes it from the JSON body of a vmess link. Both copy the network name for anything but tcp, and both then build an options object for ws and grpc alone. The comment over transportFromQuery says so openly: a network other than ws and grpc keeps its name but gets no options object.

For h2 that is a silent loss. The link does carry a path and a host, in the same fields that ws uses, and the reader has them within reach but never looks at them once the network is neither ws nor grpc. The proxy object then says "network": "h2" and nothing about where on the server to connect. Nobody is told that something was dropped, because the object still looks like an ordinary proxy.

The writing side has the matching gap. transportToQuery adds the type item for any network but tcp, then has branches for ws-opts and grpc-opts only. The vmess branch of encode fills path and host from ws-opts, or path from grpc-opts, and never from h2-opts. So a complete h2 definition from a configuration turns into a link that names h2 and leaves the rest out. Fixing only the readers would make foreign links work while our own links stayed broken, so all four places have to change together.

A vmess body with "net" set to "h2", "path" set to "/h2" and "host" set to "a, b" shows the reading side. With the present lines the proxy gets "network": "h2" and no options at all. With the new lines it also gets "h2-opts" holding "path": "/h2" and "host": ["a", "b"]. A vless or trojan link with type=h2 and the same path and host goes through transportFromQuery and ends with the same two keys.

In the other direction I take a vless proxy with "network": "h2" and "h2-opts" holding "path": "/h2" and "host": ["a", "b"]. Today transportToQuery contributes type=h2 and stops there. Afterwards it also contributes a path item and a host item, whose values are the escaped forms of "/h2" and "a,b". For a vmess proxy with the same options, the JSON body gets "/h2" in path and "a,b" in host.

The shape of h2-opts differs from ws-opts, and that is the one real subtlety. In ws-opts the host is a single text under headers. In h2-opts it is a list directly under host, as far as I know the configuration format. A link has one host field, so the list needs a text form, and a comma is the natural separator because no host name contains one. Joining with commas and splitting at them again returns the same list, so a proxy with two hosts keeps both.

I could write only the first host into the link, which would be simpler. It would trade one silent loss for a smaller one, though, and somebody with two hosts would be no better able to notice it. Two small functions, hostsToText and hostsFromText, cover both directions and keep the comma rule in one spot. They sit next to the other readers of JSON values, where textOf already lives.

Hand-written input deserves some tolerance. A configuration may give the host as a plain scalar instead of a list, and hostsToText then falls back to textOf, so "host": "a" is written as "a". Items in the list that are not text, or are empty, are passed over. On the way in, hostsFromText trims each piece and skips the empty ones, so "a, b" and "a,b," both give two clean names. A text of nothing but commas gives no hosts, and then no host key is set.

An h2 link with neither path nor host needs a decision as well. For ws the present code writes ws-opts even when it is empty, and I keep that, since nothing asks for a different result there. For h2 such a link yields no options object today, and I leave it that way by setting h2-opts only when it holds something. This way an h2 proxy changes only when its link actually says something that was being ignored.

Adding an h2 branch to both readers would mean a third copied block in each. The ws and grpc parts of decodeVmess and transportFromQuery already do the same work on the same three values: network, path and host. I therefore move that work into one function, transportFromLink, which takes those values as plain text. transportFromQuery shrinks to picking the right query items, and decodeVmess passes its net, path and host fields. This duplication is probably how such a gap ends up in both readers at once.

The merge must not alter the other transports. For grpc the service name comes from serviceName in a query but from path in a vmess body, so transportFromQuery chooses the key by network before it calls the common function. The grpc-opts object is still written even with an empty name. For ws, the path and the Host header are set under the same conditions as before. An empty network or tcp still returns before any key is written, and an unknown network still keeps its bare name.

I do not merge the two writers in the same way. The grpc branch of transportToQuery writes serviceName whenever grpc-opts is an object, even if the name is empty, while the path and host items of ws are skipped when empty. A common function would have to carry that difference or change the text of existing links. One more branch in each writer is short and leaves the neighbouring ones alone. The comment at the top of the file should then say that transport options are read in one place and written in two.

I also leave the http network alone. Some programs probably mean HTTP/2 when a URL-style link says type=http, whereas a configuration may mean something else by the same name. Guessing there could give a proxy the wrong transport, and today the name is at least passed on faithfully. What I still have to check is whether checkProxy has an opinion on h2-opts. The core's providers read subscription content through convertContent, so a refusal there would hide the improvement from them.

A test should pin down the round trip first: a vmess, a vless and a trojan proxy with h2-opts holding a path and two hosts, encoded and decoded again, must come back with the same path and the same list. One case should read a vmess body whose host is "a, b", and another should write a host given as a scalar. A link with h2 and neither path nor host should produce no h2-opts. Finally, ws and grpc links of both kinds should give exactly what they give now, including the empty ws-opts, since their reading code moves.

@@ -4,7 +4,9 @@
  * reader returns a proxy object or a null value, which decode() drops; what is left must also pass
  * checkProxy(). encode() goes the other way, from one object to one link, and convertContent()
  * tries a whole file as YAML before it falls back to decode(). No state is shared, so a key added
- * to a reader needs its counterpart in encode() or transportToQuery().
+ * to a reader needs its counterpart in encode() or transportToQuery(). Transport options are read
+ * in one place, transportFromLink(), but written in two: transportToQuery() and the vmess branch
+ * of encode().
  */
 #include "external/brannock-core/share_links.h"
 
@@ -42,6 +44,34 @@
 {
     const auto f = o.find(key);
     return f != o.end() && f->is_boolean() && f->get<bool>();
+}
+
+// Gives the hosts of an h2-opts object as the comma-separated text that links carry: ["a", "b"]
+// becomes "a,b". A host written as a plain scalar is taken as it is, and list items that are not
+// text are passed over.
+QString hostsToText(const Json &h2)
+{
+    const auto f = h2.find("host");
+    if (f == h2.end() || !f->is_array())
+        return textOf(h2, "host");
+    QStringList hosts;
+    for (const Json &host : *f) {
+        if (host.is_string() && !toText(host).isEmpty())
+            hosts.append(toText(host));
+    }
+    return hosts.join(u',');
+}
+
+// The way back: "a, b" becomes ["a", "b"]. Empty pieces are skipped, so the list can be empty.
+Json hostsFromText(const QString &text)
+{
+    Json hosts = Json::array();
+    for (const QString &piece : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString host = piece.trimmed();
+        if (!host.isEmpty())
+            hosts.push_back(host.toStdString());
+    }
+    return hosts;
 }
 
 // Tries the standard alphabet, then the URL-safe one, each with the text as it stands and then
@@ -99,26 +129,42 @@
     return p;
 }
 
-// tcp is the default transport and leaves no keys behind. A network other than ws and grpc keeps
-// its name but gets no options object.
-void transportFromQuery(Json &p, const QUrlQuery &q)
-{
-    const QString network = q.queryItemValue(QStringLiteral("type"));
+// Serves URL links and vmess links alike, since both describe a transport by its network, a path
+// and a host. For grpc the path is the service name. tcp is the default transport and leaves no
+// keys behind. A network other than ws, h2 and grpc keeps its name but gets no options object.
+void transportFromLink(Json &p, const QString &network, const QString &path, const QString &host)
+{
     if (network.isEmpty() || network == u"tcp")
         return;
     p["network"] = network.toStdString();
     if (network == u"ws") {
         Json ws = Json::object();
-        const QString path = q.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
         if (!path.isEmpty())
             ws["path"] = path.toStdString();
-        const QString host = q.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
         if (!host.isEmpty())
             ws["headers"] = {{"Host", host.toStdString()}};
         p["ws-opts"] = ws;
+    } else if (network == u"h2") {
+        // Unlike ws, h2 keeps its hosts as a list and outside of any headers.
+        Json h2 = Json::object();
+        if (!path.isEmpty())
+            h2["path"] = path.toStdString();
+        const Json hosts = hostsFromText(host);
+        if (!hosts.empty())
+            h2["host"] = hosts;
+        if (!h2.empty())
+            p["h2-opts"] = h2;
     } else if (network == u"grpc") {
-        p["grpc-opts"] = {{"grpc-service-name", q.queryItemValue(QStringLiteral("serviceName"), QUrl::FullyDecoded).toStdString()}};
-    }
+        p["grpc-opts"] = {{"grpc-service-name", path.toStdString()}};
+    }
+}
+
+void transportFromQuery(Json &p, const QUrlQuery &q)
+{
+    const QString network = q.queryItemValue(QStringLiteral("type"));
+    const QString pathKey = network == u"grpc" ? QStringLiteral("serviceName") : QStringLiteral("path");
+    transportFromLink(p, network, q.queryItemValue(pathKey, QUrl::FullyDecoded),
+                      q.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded));
 }
 
 void transportToQuery(const Json &p, QUrlQuery &q)
@@ -135,6 +181,12 @@
             q.addQueryItem(QStringLiteral("path"), encoded(textOf(ws, "path")));
         if (ws.contains("headers") && ws["headers"].is_object() && !textOf(ws["headers"], "Host").isEmpty())
             q.addQueryItem(QStringLiteral("host"), encoded(textOf(ws["headers"], "Host")));
+    } else if (network == u"h2" && p.contains("h2-opts") && p["h2-opts"].is_object()) {
+        const Json &h2 = p["h2-opts"];
+        if (!textOf(h2, "path").isEmpty())
+            q.addQueryItem(QStringLiteral("path"), encoded(textOf(h2, "path")));
+        if (!hostsToText(h2).isEmpty())
+            q.addQueryItem(QStringLiteral("host"), encoded(hostsToText(h2)));
     } else if (network == u"grpc" && p.contains("grpc-opts") && p["grpc-opts"].is_object()) {
         q.addQueryItem(QStringLiteral("serviceName"), encoded(textOf(p["grpc-opts"], "grpc-service-name")));
     }
@@ -215,22 +267,8 @@
         if (!textOf(v, "sni").isEmpty())
             p["servername"] = textOf(v, "sni").toStdString();
     }
-    const QString network = textOf(v, "net");
-    if (!network.isEmpty() && network != u"tcp") {
-        p["network"] = network.toStdString();
-        if (network == u"ws") {
-            Json ws = Json::object();
-            if (!textOf(v, "path").isEmpty())
-                ws["path"] = textOf(v, "path").toStdString();
-            if (!textOf(v, "host").isEmpty())
-                ws["headers"] = {{"Host", textOf(v, "host").toStdString()}};
-            p["ws-opts"] = ws;
-        } else if (network == u"grpc") {
-            // For grpc the "path" field carries the service name; encode() puts it back in the
-            // same field.
-            p["grpc-opts"] = {{"grpc-service-name", textOf(v, "path").toStdString()}};
-        }
-    }
+    // For grpc the "path" field carries the service name; encode() puts it back in the same field.
+    transportFromLink(p, textOf(v, "net"), textOf(v, "path"), textOf(v, "host"));
     return p;
 }
 
@@ -413,6 +451,9 @@
             v["path"] = textOf(p["ws-opts"], "path").toStdString();
             if (p["ws-opts"].contains("headers") && p["ws-opts"]["headers"].is_object())
                 v["host"] = textOf(p["ws-opts"]["headers"], "Host").toStdString();
+        } else if (network == u"h2" && p.contains("h2-opts") && p["h2-opts"].is_object()) {
+            v["path"] = textOf(p["h2-opts"], "path").toStdString();
+            v["host"] = hostsToText(p["h2-opts"]).toStdString();
         } else if (network == u"grpc" && p.contains("grpc-opts") && p["grpc-opts"].is_object()) {
             v["path"] = textOf(p["grpc-opts"], "grpc-service-name").toStdString();
         }
